The internal skins colour only part of what a window draws. A skin has no colours for the light and dark edges of lines and frames, for the hint text in an empty edit, or for visited links, so these do not follow the chosen skin; on the dark Slate skin they can clash or vanish. Disabled controls get dimmed texts, but a selected row in them is not toned down. Please have each internal skin cover these parts, with disabled edges and selections visibly muted. Skin names, existing colours of enabled controls, disabled text colours and window layout must stay as they are.

TSkin holds a name and eight colours: Window, Base, AlternateBase, Text, Button, Highlight, HighlightedText and Accent. None of them describes the lit or shaded side of a line or a frame, the hint in an empty edit, or a visited link. ApplySkin can only pass on what the table knows, so the palette roles for those parts do not get a colour that belongs to the skin.

A role that ApplySkin leaves unset is not an error in Qt. When the palette goes to QApplication::setPalette, Qt fills such a role from the palette underneath, which comes from the style or the desktop. The result therefore depends on the host and not on the skin. With the light skins this probably goes unnoticed, because default shades tend to suit a light window. Slate has a window of (58, 62, 70), and there a near-white Light edge or a half-transparent black hint is plainly wrong.

The disabled state has a related gap. The loop at the end of the palette code dims WindowText, ButtonText and Text, and no other role. Highlight and HighlightedText are presumably set once for all colour groups, as ToolTipBase and Link are, so a selected row in a disabled list keeps the full highlight colour. On Slate that is (90, 150, 220) under white text, which looks like a live selection while the rows around it are grey.

For the edges, QPalette has five roles: Light, Midlight, Mid, Dark and Shadow. I could derive all of them from Button with QColor::lighter and QColor::darker. Those functions scale the brightness by a factor, so one factor gives very different steps on a pale button and on a dark one. The table already lists hand-picked colours for each skin, so I add two of the five there, EdgeLight and EdgeDark, and compute only the other three.

Midlight then lies halfway between Button and EdgeLight, and Mid halfway between Button and EdgeDark. This is the order that Qt documents for these roles. Shadow is halfway from EdgeDark to black, so it is always darker than Dark. The table stays short, and a future skin needs to choose only two edge colours to get a consistent set of five.

The visited link also becomes a table colour, VisitedLink. It has to differ from Accent, which the Link role uses, and it must stay readable on the skin's background. No simple formula gives both on light and dark skins. I choose a plum tone for the default skin, a violet for Harbour and a pale lilac for Slate.

The hint can be computed. It appears in an empty edit, whose background is Base, so the midpoint of Text and Base gives a colour that is weaker than typed text and still legible on that background. On Slate, Text (228, 230, 235) and Base (40, 43, 49) give (134, 136, 142). Using Window as the second colour would repeat the disabled text colour exactly, and a hint should not look like a disabled value.

All of this needs the same averaging that the present code writes out by hand for dim. I move it into a small function, Halfway, with the same integer division on each channel. The disabled text colours therefore stay exactly as they are: for the default skin, Text (52, 36, 22) and Window (246, 236, 222) give (149, 136, 122) both before and after.

For a disabled selection, fading Highlight towards Window is the obvious idea, but it fails on the default skin. The midpoint is (221, 167, 127), and white text on that pale orange is hard to read. Instead, the disabled Highlight takes the dim text colour, and the disabled HighlightedText takes Base. The selection becomes an inverted disabled row: grey with the edit's background colour as its text. On Slate that means (143, 146, 152) behind (40, 43, 49), which remains readable.

Disabled edges follow the rule of the disabled texts and move halfway to Window. On the default skin, Dark is (180, 150, 116) when enabled and (213, 193, 169) when disabled. On Slate, the disabled Light is (81, 86, 96) and the disabled Dark is (44, 47, 53), one on each side of the window colour, so a frame in a disabled panel is fainter but does not vanish.

I leave the hint the same in the disabled state. It is already a midpoint, and fading it again would bring it close to the background: on the default skin it would be (199, 189, 177) on (255, 251, 245). BrightText also stays untouched, because it is meant to contrast strongly with Dark, which is a separate choice that these parts do not need.

The order of calls matters in one respect. setColor without a group writes all groups, so a disabled colour has to be set after the general one for the same role. Within the edge function, each role is set for all groups first and for Disabled directly afterwards. The disabled texts and selection come last in ApplySkin, as the dimming does now, so no later call overwrites them. The finished palette still goes to both QApplication and QToolTip.

Only colours change, so no size, margin or font is affected, and the comment that says so remains true. The names in the table and their order are untouched as well. The main window test relies on the default skin being first and on an unknown name falling back to it, and both still hold. One visible side effect is that anything else the style paints with the disabled Highlight, probably a disabled progress bar, turns grey too, which fits the purpose.

A test can apply each skin and read QApplication::palette(). For Slate it should find Light (104, 110, 122), Mid (51, 54, 62), Dark (30, 32, 37) and the hint at (134, 136, 142). For the default skin it should find the disabled Text still at (149, 136, 122) and the disabled Highlight equal to it, while the active Highlight stays (196, 98, 32). Switching from Slate back to the default skin and checking Dark again would confirm that no shade of the previous skin remains.

@@ -22,21 +22,64 @@
 struct TSkin {
   const char* Name;
   QColor Window, Base, AlternateBase, Text, Button, Highlight, HighlightedText, Accent;
+  // A link already followed, which must differ from Accent, the colour of a new one; then
+  // the lit and the shaded side of lines and frames, lighter and darker than Button.
+  QColor VisitedLink, EdgeLight, EdgeDark;
 };
 
 const TSkin kSkins[] = {
     {TW_DEFAULT_SKIN_NAME, QColor(246, 236, 222), QColor(255, 251, 245), QColor(249, 240, 228),
      QColor(52, 36, 22), QColor(236, 214, 186), QColor(196, 98, 32), QColor(255, 255, 255),
-     QColor(150, 70, 20)},
+     QColor(150, 70, 20), QColor(122, 62, 98), QColor(255, 248, 238), QColor(180, 150, 116)},
     {"Harbour (internal)", QColor(228, 234, 242), QColor(252, 253, 255), QColor(238, 242, 248),
      QColor(24, 34, 52), QColor(206, 218, 234), QColor(42, 96, 170), QColor(255, 255, 255),
-     QColor(30, 70, 130)},
+     QColor(30, 70, 130), QColor(98, 62, 140), QColor(250, 252, 255), QColor(138, 156, 182)},
     {"Slate (internal)", QColor(58, 62, 70), QColor(40, 43, 49), QColor(48, 52, 59),
      QColor(228, 230, 235), QColor(72, 77, 87), QColor(90, 150, 220), QColor(255, 255, 255),
-     QColor(150, 190, 240)},
+     QColor(150, 190, 240), QColor(196, 166, 226), QColor(104, 110, 122), QColor(30, 32, 37)},
 };
 
 std::string g_current;
+
+// The colour halfway between two opaque colours.
+QColor Halfway(const QColor& A, const QColor& B) {
+  return QColor((A.red() + B.red()) / 2, (A.green() + B.green()) / 2,
+                (A.blue() + B.blue()) / 2);
+}
+
+// The five shades lines and frames are drawn with, from the lit side to the shaded one. A
+// skin names the two ends; the shades next to the button colour lie halfway to it, and the
+// deepest shadow halfway from the shaded side to black. In disabled controls each of them
+// lies halfway to the window colour, as the disabled texts do.
+void SetEdges(QPalette& Pal, const TSkin& Skin) {
+  const struct {
+    QPalette::ColorRole Role;
+    QColor Colour;
+  } Edges[] = {
+      {QPalette::Light, Skin.EdgeLight},
+      {QPalette::Midlight, Halfway(Skin.Button, Skin.EdgeLight)},
+      {QPalette::Mid, Halfway(Skin.Button, Skin.EdgeDark)},
+      {QPalette::Dark, Skin.EdgeDark},
+      {QPalette::Shadow, Halfway(Skin.EdgeDark, QColor(0, 0, 0))},
+  };
+  for (const auto& Edge : Edges) {
+    // All groups first: the disabled colour would be overwritten the other way round.
+    Pal.setColor(Edge.Role, Edge.Colour);
+    Pal.setColor(QPalette::Disabled, Edge.Role, Halfway(Edge.Colour, Skin.Window));
+  }
+}
+
+// The texts and selections of disabled controls. Their texts lie halfway between the text
+// and the window colour. A selected row is the same turned round: that dim colour behind,
+// the colour of the unselected rows' background for its text. The highlight faded towards
+// the window would be too pale for the highlighted text on the light skins.
+void SetDisabled(QPalette& Pal, const TSkin& Skin) {
+  const QColor Dim = Halfway(Skin.Text, Skin.Window);
+  for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    Pal.setColor(QPalette::Disabled, Role, Dim);
+  Pal.setColor(QPalette::Disabled, QPalette::Highlight, Dim);
+  Pal.setColor(QPalette::Disabled, QPalette::HighlightedText, Skin.Base);
+}
 
 // A standard icon of the base style made when it is first drawn or measured. The menu
 // bar asks for its extension button's icon when it is made, though the button shows only
@@ -215,12 +258,13 @@
   pal.setColor(QPalette::ToolTipBase, skin->Base);
   pal.setColor(QPalette::ToolTipText, skin->Text);
   pal.setColor(QPalette::Link, skin->Accent);
-  // Disabled texts halfway between the text and the window colour.
-  const QColor dim((skin->Text.red() + skin->Window.red()) / 2,
-                   (skin->Text.green() + skin->Window.green()) / 2,
-                   (skin->Text.blue() + skin->Window.blue()) / 2);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-    pal.setColor(QPalette::Disabled, role, dim);
+  pal.setColor(QPalette::LinkVisited, skin->VisitedLink);
+  // The hint of an empty edit fades into the edit's own background, not the window's; it is
+  // faint enough already to stay the same in a disabled edit.
+  pal.setColor(QPalette::PlaceholderText, Halfway(skin->Text, skin->Base));
+  SetEdges(pal, *skin);
+  // Last, over the colours set for all groups above.
+  SetDisabled(pal, *skin);
   // Colours only: nothing here sets a size, a margin or a font.
   QApplication::setPalette(pal);
   QToolTip::setPalette(pal);
